The documents that the reader benchmarks build do not match what the file says about them. The comments promise capital lines as headings, emphasis in some paragraphs and a page of up to 5 MB. Today a lone line of capitals is an ordinary paragraph, words set between underscores keep the underscores, and the page can pass 5 MB by nearly a whole chapter. Lone capital lines should become headings and underscored words real emphasis, in the book and the page alike. The page should end at a whole paragraph within 5 MB. Otherwise the figures measure plainer, less predictable documents than they claim.

The comments above `Chapters` and `WebPage` make three promises that the code does not keep. `Chapters` says that a line of capitals becomes a heading, but its `flush` lambda writes whatever it has gathered as a `<p>`. `WebPage` speaks of emphasis in some paragraphs, yet nothing here produces an emphasis element. It also says "up to 5 MB", while the size check comes only after a chapter has been appended. The comments describe the more useful benchmark, so I bring the code up to them instead of weakening the comments.

Emphasis first. Plain-text novels commonly write it with underscores, and the corpus novels probably do too. `Escaped` handles `&`, `<` and the double dash and copies every other character, so "It was _very_ good" comes out as `<p>It was _very_ good</p>`. The readers then meet literal underscores and no inline element. With the new branch the same paragraph is `<p>It was <em>very</em> good</p>`.

The delicate part is well-formedness. `Escaped` also feeds the EPUB chapters, and `ReadEpub` documents malformed XML as `kDamaged`, so an `<em>` left open would break the book and not merely look odd. For that reason an underscore opens emphasis only when a later one exists in the same text, and while emphasis is open the very next underscore closes it. The tags are therefore balanced within each paragraph or heading, and they can never straddle a `</p>`.

`OpensEmphasis` also refuses an underscore that is followed directly by another underscore, a space or a line break. That keeps a ruled blank such as "____ was _here_" sensible: the four underscores stay as text and only "here" is emphasised. A lone underscore stays as it is. Two underscores inside words, as in "file_name and other_name", would still pair up. That is odd but harmless, because the markup stays balanced, and I do not think novels justify a stricter rule.

For headings, I decide in `flush`, where the whole paragraph is known, and not line by line in the loop. A line of capitals in the middle of a paragraph is usually just shouting or an inscription, and splitting the paragraph there would change its shape. So `IsHeading` accepts a paragraph that is one line, has no lower-case ASCII letter and has at least two capitals. "THE END" gives `<p>THE END</p>` today and `<h3>THE END</h3>` afterwards. "I." has one capital and "* * *" has none, so both remain paragraphs. Bytes beyond ASCII are ignored, which means an accented capital does not stop a heading from being recognised. I use `h3` because `Chapters` already writes its chapter titles as `h2`. I reword the comment to say that the line stands alone.

The size problem comes from the order of the steps in `WebPage`. The loop appends a whole chapter and only then compares `page.size()` with `kPageBytes`. If the page stands 100 bytes below the limit and the next chapter is 600,000 bytes, the page ends almost 600,000 bytes too large. Such a chapter is quite possible: `Chapters` starts a new one only at a line beginning with "CHAPTER", so a novel that writes its titles as "Chapter 1" arrives as one piece.

The obvious remedy is to test before appending and to stop at the chapter that does not fit. That only swaps the error for its opposite, since one huge chapter could then leave the page far short of 5 MB. Cutting at a paragraph keeps the page close to the limit from below. `WholeParagraphs` returns the chapter unchanged when it fits, and otherwise everything up to the last `</p>` and line break inside the room. The search cannot be fooled by the novel's own words, because `Escaped` turns every `<` of the text into `&lt;`.

The room has to allow for the wrapper as well: the opening and closing `div` of the chapter and the end of the page. I add those to the current size before subtracting it from `kPageBytes`, and I return first when nothing is left, so the unsigned subtraction cannot wrap. In the example above, the last chapter now contributes at most the whole paragraphs that fit in what remains of those 100 bytes after the wrapper, possibly none, and the finished page is no larger than `kPageBytes`. If the novels run out before the limit, the page still ends short, as it does now.

Figures taken before this change are not comparable with later ones. Both documents gain elements and lose underscores, and the page may be noticeably smaller. That is the purpose, but anyone tracking the numbers should take a fresh baseline.

If I were to pin this down with a test, it would check that `Escaped` gives balanced tags for zero, one, two and three underscores. It would check that "THE END" becomes a heading while a two-line paragraph of capitals does not. It would also check that the page never exceeds `kPageBytes` and that its last chapter closes properly. In the benchmark itself, a book that still reads as `kDone` is the important sign that the emphasis markup is well formed.

@@ -32,9 +32,19 @@
   return Utf16ToUtf8(Windows1252ToUtf16(bytes));
 }
 
-// `text` with the characters markup gives a meaning escaped, and its dashes as entities.
+// Whether the underscore at `at` opens an emphasis: the words to stress follow it directly, and
+// a later underscore ends them.
+bool OpensEmphasis(std::string_view text, size_t at) {
+  const size_t close = text.find('_', at + 1);
+  if (close == std::string_view::npos || close == at + 1) return false;
+  return text[at + 1] != ' ' && text[at + 1] != '\n';
+}
+
+// `text` with the characters markup gives a meaning escaped, its dashes as entities, and what
+// it writes between underscores as <em> elements, each closed within `text`.
 std::string Escaped(std::string_view text) {
   std::string out;
+  bool emphasis = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&') {
@@ -44,6 +54,9 @@
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       out += "&mdash;";
       ++i;
+    } else if (c == '_' && (emphasis || OpensEmphasis(text, i))) {
+      out += emphasis ? "</em>" : "<em>";
+      emphasis = !emphasis;
     } else {
       out += c;
     }
@@ -51,13 +64,25 @@
   return out;
 }
 
-// The paragraphs of `text` (separated by empty lines) as <p> elements, a line of capitals as a
-// heading; a new chapter at each line that starts with "CHAPTER".
+// Whether `paragraph` is a single line of capitals. One capital alone ("I.") is no heading.
+bool IsHeading(std::string_view paragraph) {
+  size_t capitals = 0;
+  for (const char c : paragraph) {
+    if (c == '\n' || (c >= 'a' && c <= 'z')) return false;
+    if (c >= 'A' && c <= 'Z') ++capitals;
+  }
+  return capitals > 1;
+}
+
+// The paragraphs of `text` (separated by empty lines) as <p> elements, a line of capitals that
+// stands alone as a heading; a new chapter at each line that starts with "CHAPTER".
 std::vector<std::string> Chapters(const std::string& text) {
   std::vector<std::string> chapters(1);
   std::string paragraph;
   const auto flush = [&] {
-    if (!paragraph.empty()) chapters.back() += "<p>" + Escaped(paragraph) + "</p>\n";
+    if (paragraph.empty()) return;
+    const std::string tag = IsHeading(paragraph) ? "h3" : "p";
+    chapters.back() += "<" + tag + ">" + Escaped(paragraph) + "</" + tag + ">\n";
     paragraph.clear();
   };
   size_t at = 0;
@@ -82,8 +107,22 @@
   return chapters;
 }
 
-// A web page of the corpus novels' paragraphs, with emphasis in some, up to 5 MB.
+// `chapter` when it has at most `room` bytes, else as much of its start as fits and ends with a
+// whole paragraph, possibly nothing.
+std::string_view WholeParagraphs(std::string_view chapter, size_t room) {
+  if (chapter.size() <= room) return chapter;
+  constexpr std::string_view kParagraphEnd = "</p>\n";
+  const size_t last = chapter.substr(0, room).rfind(kParagraphEnd);
+  if (last == std::string_view::npos) return {};
+  return chapter.substr(0, last + kParagraphEnd.size());
+}
+
+// A web page of the corpus novels' paragraphs, with emphasis in some, up to 5 MB: the chapter
+// that would pass them is cut after a paragraph.
 std::string WebPage() {
+  const std::string open = "<div class=\"chapter\">";
+  const std::string close = "</div>\n";
+  const std::string end = "</body></html>\n";
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Novels</title>"
       "<style>p { margin: 0 }</style><script>var reader = {};</script></head><body>\n";
@@ -96,11 +135,14 @@
                                  "gibbon_decline_and_fall_vol1.txt"};
   for (const char* novel : kNovels) {
     for (const std::string& chapter : Chapters(NovelText(novel))) {
-      page += "<div class=\"chapter\">" + chapter + "</div>\n";
-      if (page.size() >= kPageBytes) return page + "</body></html>\n";
+      const size_t used = page.size() + open.size() + close.size() + end.size();
+      if (used >= kPageBytes) return page + end;
+      const std::string_view part = WholeParagraphs(chapter, kPageBytes - used);
+      page.append(open).append(part).append(close);
+      if (part.size() < chapter.size()) return page + end;
     }
   }
-  return page + "</body></html>\n";
+  return page + end;
 }
 
 class BookFiles {
